Dashes whose gaps can never be seen are still laid one at a time. With square caps, a gap no longer than the stroke's width is hidden by the caps on either side of it. A gap of length zero hides itself under any cap. A wide stroke with such a pattern spends its dash budget on pieces that merge into one bar, and the call may be refused although the picture is simple. Along a straight segment, please draw such dashes as one run, covering the same area as today. Gaps at corners, and gaps that show, must stay as they are.

The walk in `run` treats every pattern entry alike. When the current entry ends inside the segment and `on_` is set, it adds the end point and calls `endDash()`. When a gap ends, it adds the start point of the next dash. Nothing compares the gap's length with what the caps cover, so a pattern of 2 on and 2 off with square caps on a stroke 20 wide becomes a row of separate bars, each almost entirely on top of its neighbours. The comment at the top says that a dash is charged its edges times the rows they may cross, so the budget pays for that overlap again and again.

The geometry says when a gap is invisible. A square cap reaches `half` beyond a dash end, so two caps facing each other on one line cover a gap of up to `2 * half`, and the union of the two dashes is exactly the bar from the first start to the second end. Round caps leave notches at the edges of the stroke for any positive gap, and butt caps cover nothing, so for both only a gap of zero qualifies. A small helper, `coveredGap`, gives that limit from the style, and `run` reads it once into `covered`.

In the loop, a dash that may run on is simply not ended. `dash_` keeps its start point, `next()` moves into the gap, and when the gap is over the walk must not add another start point, hence the `dash_.empty()` test in the other branch. The existing loop still visits every entry and still takes one from `budget_` for each, so an extremely fine pattern remains bounded. What is saved is the outlining of each hidden piece.

Drawing the whole path solid whenever the pattern's gaps are all covered would be shorter, but it would be wrong at corners. A gap that contains a vertex has no join, and the caps on its two sides point in different directions, so a solid stroke would fill area that is empty today. I therefore require `gap + dash < part - pos`, which means that the gap and the dash after it both fit in what is left of the visible part of this segment. I also require `dash_.size() == 1`, which means that the dash has not come round a vertex.

Those two conditions also protect the budget. If a run could continue around the vertices of a curve, it would collect many edges and many rows in one dash, and edges times rows could exceed what the separate dashes cost. A run confined to one segment is a plain bar with the outline of a single dash, and its rows are no more than those of the pieces together. The first dash of a closed subpath is left alone through `!holding_`, because it may later be continued by the last dash, and lengthening it would raise the same cost question.

Take a horizontal segment from (0, 0) to (100, 0), width 20, square caps, dashes 2 and 2. Today the loop ends a dash at 2, 6, 10 and so on up to 98, which makes 25 dashes. With the new condition `covered` is 20. At `pos` 2 the gap is 2 and `gap + dash` is 4, less than the remaining 98, so the dash runs on. This repeats up to `pos` 94, where 4 is less than 6. At `pos` 98 only 2 remain, so the dash ends there. The result is one dash from 0 to 98, with caps from -10 to 108, exactly the extent of the 25 dashes.

With butt caps and the same pattern `covered` is 0, the gap of 2 fails the test, and every dash ends as it does now. With dashes 10 and 0, any cap passes the test, and the touching dashes become one run within the segment. Zero-length dashes work too: a dot has one point in `dash_`, so closely spaced square dots join in the same way.

A test should compare the first example with a solid square-capped line from 0 to 98. It should also check that butt dashes keep their gaps, that a gap across a corner gets no join, and that a closed subpath still joins its last dash to its first. Callers can notice that some wide, fine patterns which return -1 today are now drawn. Pixels where crowded caps are only approximated today may also come out slightly closer to the exact area.

@@ -11,6 +11,11 @@
 // each dash end one, and each dash the edges it adds times the rows of
 // the clip rectangle they may cross, which is what rasterizing them costs;
 // a fine pattern on a wide stroke cannot make a call run for long.
+//
+// Dashes on one segment whose gaps their caps cover are laid as one run:
+// the union of the pieces is the same bar, at the cost of a single dash.
+// A run never goes round a vertex: a gap there has no join, and a run of
+// many edges over many rows could cost more than its dashes one by one.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr long kBudget = 1L << 23;
+
+// The longest gap between two dashes on one straight line that shows
+// nothing: square caps reach half a width into it from either side; round
+// caps leave notches at the stroke's edges and butt caps cover nothing, so
+// that only dashes that touch will do.
+double coveredGap(const StrokeStyle &style)
+{
+    return style.cap == Cap::Square ? 2 * style.half : 0;
+}
 
 } // namespace
 
@@ -154,6 +168,7 @@
     }
     bool whole = on_;  // on all along, never cut
     holding_ = closed && on_;
+    const double covered = coveredGap(s_);
     const std::size_t m = closed ? n : n - 1;
     for (std::size_t s = 0; s < m; ++s) {
         const Vertex &a = v[s], &b = v[s + 1 < n ? s + 1 : 0];
@@ -198,9 +213,16 @@
                 py = b.y;
             }
             if (on_) {
-                if (!add(px, py, false) || !endDash())
+                // The dash runs on over a covered gap when it began on this
+                // segment and the next dash ends on it too. A closed
+                // subpath's first dash does not: the last may go on into it.
+                // (entry() wraps round at the pattern's end.)
+                const double gap = entry(index_ + 1), dash = entry(index_ + 2);
+                const bool runsOn = !holding_ && dash_.size() == 1 && gap <= covered && gap + dash < part - pos;
+                if (!runsOn && !(add(px, py, false) && endDash()))
                     return false;
-            } else if (!add(px, py, false)) {
+            } else if (dash_.empty() && !add(px, py, false)) {
+                // (Not empty: a run over this gap, which has its start.)
                 return false;
             }
             whole = false;
